The factory presets that use modulators, Riptide, Whirlpool and Monsoon, spell out a separate ID for the shape, rate and depth of each modulator. The same nine ID strings recur across these rows, and the real settings are hard to pick out. State each modulator's three settings together and keep its IDs in one place. Every preset must keep its exact values and their order.

Three rows of the factory table set modulators, and each one writes them as ordinary ID/value pairs. Riptide has one modulator, Whirlpool two and Monsoon three, so the table contains six groups of shape, rate and depth, or eighteen pairs. The IDs differ only in the modulator number and the setting name, and the line breaks fall in the middle of groups: Whirlpool has `mod1Rate` at the end of one line and `mod1Depth` at the start of the next. Since an ID is a plain string, a slip such as `mod2Rate` typed for `mod1Rate` compiles without complaint, and adjusting a modulator by ear means searching for its numbers among the strings.

A modulator is really three numbers plus its position, so I want the rows to say just that. A small file-local function, `withModulators`, takes the ordinary pairs and a list of modulator settings, and appends the matching pairs using one table of the nine IDs. The first entry in the list is `mod1`, the second `mod2` and the third `mod3`. This works for the present rows because each starts at `mod1`, leaves no gap and puts its modulators after all its other values. The alternative of adding modulator fields to `FactoryPreset` would change the public struct, and callers elsewhere in the program go through this table, so the struct and its `values` vector stay as they are. Building the IDs from a number at run time does not fit either, because the pairs hold `const char*` and the text would need an owner that outlives the table. String literals in a static array already have that lifetime.

Riptide shows the equivalence. Today it ends with `mod1Shape` 0, `mod1Rate` 0.3 and `mod1Depth` 0.5 after `resonance` 6.5. With the list `{ { 0.0f, 0.3f, 0.5f } }`, the function appends those same three pairs after the same nine, so the vector still has twelve entries in the same order. Monsoon passes three groups, and its second, `{ 3.0f, 0.5f, 0.4f }`, becomes `mod2Shape` 3, `mod2Rate` 0.5 and `mod2Depth` 0.4. Its total stays at eighteen pairs.

The order matters because the header describes `values` as ID and real value pairs in order, so the function only ever appends, and always as shape, rate, depth. A list longer than the ID table would run past its end, so a `jassert` states the limit of three. It only fires in debug builds, which I accept because the lists are fixed in the source and the whole table is built at once, so a debug run that touches any preset checks every row. A future preset that sets `mod2` but leaves `mod1` alone does not suit the function and can still write its pairs directly.

No caller should notice any of this. The useful thing for a test to pin down is the content of the three rows: the IDs, values and sequence, with twelve pairs for Riptide, thirteen for Whirlpool and eighteen for Monsoon. Existing tests that go through the table probably cover part of that already, and they need no adjustment.

@@ -5,6 +5,35 @@
  * last row, so with ten rows the first user preset is at position 10.
  */
 #include "presets/PresetManager.h"
+
+namespace
+{
+    using PresetValues = decltype (PresetManager::FactoryPreset::values);
+
+    // What a preset sets on one modulator; the shape is a choice index.
+    struct ModulatorSettings
+    {
+        float shape, rate, depth;
+    };
+
+    // The given values followed by those of the modulators, which are mod1, mod2 and mod3 in turn.
+    PresetValues withModulators (PresetValues values, std::initializer_list<ModulatorSettings> modulators)
+    {
+        static constexpr const char* modulatorIds[][3] { { "mod1Shape", "mod1Rate", "mod1Depth" },
+                                                         { "mod2Shape", "mod2Rate", "mod2Depth" },
+                                                         { "mod3Shape", "mod3Rate", "mod3Depth" } };
+        jassert (modulators.size() <= std::size (modulatorIds));
+
+        auto ids = std::begin (modulatorIds);
+        for (const auto& modulator : modulators)
+        {
+            const auto& id = *ids++;
+            values.insert (values.end(),
+                           { { id[0], modulator.shape }, { id[1], modulator.rate }, { id[2], modulator.depth } });
+        }
+        return values;
+    }
+}
 
 // The presets compiled into the plug-in. Each lists only what it changes; applying one first
 // returns every other parameter except input gain and mix to its default.
@@ -32,27 +61,25 @@
         { "Hypnotic Pulse",
           { { "outGain", 8.0f }, { "sync", 1.0f }, { "syncDiv", 2.0f }, { "scan", 1.0f }, { "multiply", 2.0f },
             { "ripple", 0.15f }, { "depth", 40.0f }, { "gravity", 0.8f }, { "resonance", 5.0f }, { "release", 25.0f } } },
-        { "Riptide",
+        { "Riptide", withModulators (
           { { "outGain", 5.5f }, { "rate", 1.2f }, { "reverse", 1.0f }, { "multiply", 3.0f }, { "ripple", 0.6f },
-            { "invert", -1.0f }, { "depth", 45.0f }, { "gravity", 0.55f }, { "resonance", 6.5f },
-            { "mod1Shape", 0.0f }, { "mod1Rate", 0.3f }, { "mod1Depth", 0.5f } } },
+            { "invert", -1.0f }, { "depth", 45.0f }, { "gravity", 0.55f }, { "resonance", 6.5f } },
+          { { 0.0f, 0.3f, 0.5f } }) },
         { "Surface Shimmer",
           { { "outGain", -2.5f }, { "rate", 1.5f }, { "multiply", 5.0f }, { "ripple", 0.5f }, { "depth", 30.0f },
             { "areaLow", 3000.0f }, { "areaHigh", 20000.0f }, { "areaSlope", 0.8f }, { "resonance", 10.0f },
             { "width", 1.0f }, { "release", 40.0f } } },
-        { "Whirlpool",
+        { "Whirlpool", withModulators (
           { { "outGain", 2.5f }, { "rate", 0.6f }, { "multiply", 4.0f }, { "ripple", 0.4f }, { "gravity", 0.45f },
-            { "depth", 38.0f }, { "resonance", 7.0f }, { "mod1Shape", 4.0f }, { "mod1Rate", 0.3f },
-            { "mod1Depth", 0.6f }, { "mod2Shape", 0.0f }, { "mod2Rate", 0.15f }, { "mod2Depth", 0.5f } } },
+            { "depth", 38.0f }, { "resonance", 7.0f } },
+          { { 4.0f, 0.3f, 0.6f }, { 0.0f, 0.15f, 0.5f } }) },
         { "Frozen Lake",
           { { "outGain", 8.0f }, { "freeze", 1.0f }, { "offset", 0.35f }, { "multiply", 2.5f }, { "ripple", 0.3f },
             { "depth", 48.0f }, { "gravity", 0.7f }, { "resonance", 14.0f }, { "release", 300.0f } } },
-        { "Monsoon",
+        { "Monsoon", withModulators (
           { { "outGain", 7.5f }, { "rate", 3.5f }, { "multiply", 8.0f }, { "ripple", 1.0f }, { "depth", 54.0f },
-            { "gravity", 0.75f }, { "analog", 1.0f }, { "resonance", 12.0f }, { "release", 10.0f },
-            { "mod1Shape", 4.0f }, { "mod1Rate", 2.0f }, { "mod1Depth", 0.7f }, { "mod2Shape", 3.0f },
-            { "mod2Rate", 0.5f }, { "mod2Depth", 0.4f }, { "mod3Shape", 1.0f }, { "mod3Rate", 0.8f },
-            { "mod3Depth", 0.5f } } },
+            { "gravity", 0.75f }, { "analog", 1.0f }, { "resonance", 12.0f }, { "release", 10.0f } },
+          { { 4.0f, 2.0f, 0.7f }, { 3.0f, 0.5f, 0.4f }, { 1.0f, 0.8f, 0.5f } }) },
     };
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The table must not be empty: step() takes a remainder by the total number of presets.
